A 32-bit pointer shape can arrive with proper colours in its XOR mask while every alpha byte is zero, leaving its AND mask to say what is visible. Today such a shape converts successfully, yet each output pixel has alpha 0, so the user loses sight of the pointer. When the AND mask holds all the rows, please let it decide opaque, transparent and inverting pixels for these shapes, just as it does at lower depths. Shapes that use alpha anywhere, shapes that are zero throughout, and the rules for accepting a shape must stay as they are.

At 32 bits the converter trusts the alpha byte completely. readsAnd is computed as bpp != 32, so for a 32-bit shape the pixel loop writes P::Make(r, g, b, a) and moves on before it looks at any AND bit. That is right for a shape that really has alpha. It is wrong for a shape whose fourth byte was simply left at zero, because each pixel then gets alpha 0. The function has no way to notice this, since it considers the depth and not the contents.

The failure is also silent. CursorConvertible accepts the shape, because the XOR mask is long enough and bpp == 32 short-circuits the AND length test. A platform that draws by alpha therefore probably shows an empty pointer. The information needed to draw it properly is often present in the AND mask, which is ignored here.

Take a 2 x 1 shape at 32 bits with XOR bytes 00 00 FF 00 and 00 00 00 00, and AND bytes 40 00. The first pixel is red with its AND bit clear, and the second is black with its AND bit set. With BGRA output, the present code writes 0x00FF0000 and 0x00000000, both with alpha 0. Once the AND mask decides, the first pixel becomes 0xFFFF0000, which is opaque red, and the second stays 0. If the AND byte is C0 instead of 40, the first pixel is a colour over a set bit, so it becomes the inversion marker, 0xBF654321 in that order.

I want the decision made once for the whole shape, not per pixel. In a shape with real alpha, a zero alpha byte means transparent, and it must keep that meaning even when the same pixel holds a colour. If the red pixel above has alpha 0x80, the output is 0x80FF0000 now and has to remain so, whatever the AND mask says. LacksAlpha therefore returns false at the first nonzero alpha byte, and the shape takes the same path as today.

A shape that is zero throughout needs separate thought. All its alpha bytes are zero, so a test on alpha alone would hand it to the AND mask, and clear AND bits would turn it into an opaque black rectangle. A blank shape is a plausible way for a server to hide the pointer, and today it converts to transparent pixels. I therefore also require at least one nonzero colour byte before I conclude that the alpha is unused. The cost is that a genuinely all-black shape without alpha stays invisible, but it cannot be told apart from a blank one by its XOR mask, and keeping the present result is the safer choice.

The AND mask of a 32-bit shape may be short or absent, and CursorConvertible accepts that on purpose. Consulting the mask without checking its length would read past its end, so it may only decide when it holds each row. The length comparison already exists at the end of CursorConvertible. I move it into AndMaskComplete, so that the check and the new decision use the same stride and the same declared length. When the mask is incomplete, a 32-bit shape keeps its own alpha as before.

Tightening CursorConvertible so that it refuses a 32-bit shape with no alpha and no usable AND mask would be the wrong direction. The pointer code in the graphics layer uses that function to decide whether a shape is worth keeping, so its answers should not shift because of this. Its result therefore stays the same for every shape, and only its last expression is phrased through the helper.

Another way would be to force alpha to 0xFF whenever it is zero throughout. That makes the pointer visible, but it also paints the background opaque, and it loses the inverting pixels. The AND rules already present in the loop give the full answer, including the marker, so reusing them is both smaller and more faithful. In that path the loop passes 0xFF for opaque pixels itself, so the zero read from the fourth byte does no harm.

The order of operations matters in ConvertCursor. Today readsAnd is set before the call to CursorConvertible, which is harmless because it depends only on the depth. The new decision reads the XOR mask directly, so it must come after that check, once the mask is known to hold all its rows. I move the variable below the refusal branch for that reason. The choice of ar and the branch in the loop can go on using readsAnd unchanged, but the comment that ties a null ar to 32-bit shapes has to be corrected.

The scan can treat the mask as one run of four-byte pixels, because a 32-bit row is exactly four times the width and has no padding. Its cost is small. The declared length is 16 bits, so even the largest accepted shape at this depth has fewer than 16384 pixels, and a shape with real alpha ends the scan at its first nonzero alpha byte. Row order needs no attention in the scan, since it only asks whether some byte is nonzero, and the loop already picks the same source row for both masks.

Tests should pin the 2 x 1 example in both its AND variants, and preferably a taller shape with different rows, so that an AND row taken from the wrong end would show. They should also cover one nonzero alpha byte among zeros with a full AND mask set, where the pixels must keep their own alpha. A shape that is zero throughout with clear AND bits must stay transparent. Finally, a shape with colours but no alpha and an AND mask one byte short must still return 1 with its alpha untouched.

For callers the signatures and return values do not move. The only visible difference is in the pixels of 32-bit shapes that have colour, no alpha and a complete AND mask. Those can now contain the inversion marker, which a caller already has to expect from the lower depths. The description at the top of the source says that the AND bit matters only below 32 bits, so it needs to be updated along with the behaviour.

@@ -2,9 +2,10 @@
  * Turns a pointer's XOR and AND masks into one array of 32-bit pixels. CursorConvertible checks
  * size, depth and mask lengths using the same stride helpers that ConvertCursor later uses to walk
  * the rows, so the two must stay in step. ConvertCursor runs that check itself, then reads each
- * pixel's colour from the XOR mask and, below 32 bits, lets the AND bit choose between opaque
- * colour, transparent and the inversion marker. The RGBA and BGRA wrappers differ only in the
- * output pixel type.
+ * pixel's colour from the XOR mask. Below 32 bits the AND bit chooses between opaque colour,
+ * transparent and the inversion marker. A 32-bit shape normally brings its own alpha, but one that
+ * has colours and no alpha at all is left to its AND bits as well, provided that mask is complete.
+ * The RGBA and BGRA wrappers differ only in the output pixel type.
  */
 #include "RDPHelpers/ConvertCursor.h"
 
@@ -41,6 +42,40 @@
     return std::min<uint64_t>(declared, mask.remaining());
 }
 
+// Whether the AND mask holds every row of the shape.
+bool AndMaskComplete(const RDP::CRdpCursor& cursor) {
+    return Available(cursor.andLength, cursor.andMask) >= AndStride(cursor.width) * cursor.height;
+}
+
+// Whether a 32-bit shape has colours but leaves every alpha byte zero. Taken at its word, such a
+// shape would be wholly transparent, so its alpha is regarded as unused.
+//
+// A shape that is zero throughout does not count: it is a blank pointer and has to stay one, even
+// if its AND bits are clear.
+//
+// The XOR mask is read without a length check, so the shape must have passed CursorConvertible.
+bool LacksAlpha(const RDP::CRdpCursor& cursor) {
+    // 32-bit rows have no padding, so the mask is one run of 4-byte pixels.
+    const uint64_t bytes = XorStride(cursor.width, 32) * cursor.height;
+    const unsigned char* xr = cursor.xorMask.p;
+    bool hasColour = false;
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        // A single alpha byte in use gives the zeros elsewhere their meaning: transparent.
+        if (xr[i + 3] != 0) return false;
+        if (xr[i] | xr[i + 1] | xr[i + 2]) hasColour = true;
+    }
+    return hasColour;
+}
+
+// Whether the AND bits decide what is opaque, transparent or inverting; otherwise each pixel's own
+// alpha does. As with LacksAlpha, the shape must have passed CursorConvertible.
+bool ReadsAndMask(const RDP::CRdpCursor& cursor) {
+    if (cursor.xorBpp != 32) return true;
+    // The length comes first: a 32-bit shape is accepted with a short AND mask, which must not be
+    // walked.
+    return AndMaskComplete(cursor) && LacksAlpha(cursor);
+}
+
 }  // namespace
 
 bool CursorConvertible(const RDP::CRdpCursor& cursor) {
@@ -51,8 +86,9 @@
     // Available takes the length as 16 bits, so a 128 x 128 shape at 32 bits, needing 65536 bytes,
     // is refused.
     if (Available(cursor.xorLength, cursor.xorMask) < XorStride(width, bpp) * height) return false;
-    // 32-bit pixels carry their own alpha, so their AND mask may be short or absent.
-    return bpp == 32 || Available(cursor.andLength, cursor.andMask) >= AndStride(width) * height;
+    // 32-bit pixels have an alpha byte of their own, so their AND mask may be short or absent;
+    // ReadsAndMask then leaves it alone.
+    return bpp == 32 || AndMaskComplete(cursor);
 }
 
 template <class P, class PaletteP>
@@ -65,13 +101,15 @@
     const unsigned bpp = cursor->xorBpp;
     const uint64_t xorStride = XorStride(width, bpp);
     const uint64_t andStride = AndStride(width);
-    const bool readsAnd = bpp != 32;
     if (!CursorConvertible(*cursor)) {
         // The size check above has to come first, as it bounds count.
         std::fill(out, out + count, 0u);
         return 0;
     }
 
+    // Only now, because for 32-bit shapes this looks through the XOR mask, whose length has to be
+    // checked before.
+    const bool readsAnd = ReadsAndMask(*cursor);
     const uint32_t marker = GetInvertedColorAsInt<P>();
     const uint32_t transparent = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -111,10 +149,11 @@
                 b = xr[4 * x];
                 g = xr[4 * x + 1];
                 r = xr[4 * x + 2];
+                // Zero in every pixel if readsAnd is set; the AND bit then replaces it below.
                 a = xr[4 * x + 3];
                 break;
             }
-            // Must precede the AND lookup, because ar is null for 32-bit shapes.
+            // Must precede the AND lookup, because ar is null when the pixels' own alpha counts.
             if (!readsAnd) {
                 o[x] = P::Make(r, g, b, a);
                 continue;
